The PNG maker can write a PNG that differs from the samples a test states. A sample too large for the image's bit depth silently loses its high bits, and random_image produces such samples itself when a palette image is given more entries than its depth can index. With the default of 0 entries, a palette image divides by zero. A fixture that contradicts its own samples makes a test misleading. Samples that do not fit the depth, and impossible entry counts for palette images, should be refused with std::invalid_argument and a clear message. Valid images must come out as before.

A test states its PNG as samples, so the file has to hold the values that im.samples holds. pack does not guarantee this. It takes v from the row and narrows it to whatever im.depth allows: at depth 8 the cast to std::uint8_t drops the high byte, and below 8 the mask (1u << im.depth) - 1 drops everything above the depth. Neither place reports a loss, so the image in memory and the image in the file can differ without any sign of it.

random_image can cause that mismatch on its own. For colour type 3 it draws rng() % entries, and the only thing that relates entries to the depth is the comment above the function. The same expression divides by zero when entries is 0, which is also the default value of that parameter in the header. A caller who asks for a palette image and leaves the last argument out therefore gets undefined behaviour instead of an explanation.

Two inputs show the loss. A hand-written sample of 300 at depth 8 is stored as 44, because 300 is 0x12C and only 0x2C survives. With 20 entries at depth 4, random_image can put index 17 in im.samples, and pack then writes 1. A test that works out the expected colour from im.samples looks up entry 17, while a decoder correctly looks up entry 1. With the check in place, the first input throws a message that names sample 300 and 8 bits, and the second is refused before any random number is drawn, with a message that gives 1 to 16 as the possible counts.

I put the sample check in pack, at the point where v is read, because every branch for the depths uses that v. The tests compare a reader's rows with packed_rows, which is probably built on pack as well. If so, a truncated sample is truncated on both sides of that comparison and the test passes, so checking only on the way to the file would leave that case hidden. Once v is known to fit, the mask has no work left, and I drop it so that the code does not suggest that oversized samples are tolerated.

The check in pack does not make one in random_image unnecessary. With 20 entries at depth 4, an image throws only if some draw happens to reach 16 or more, so the outcome would depend on the seed and the image size. Checking the count up front makes the refusal certain and names the real mistake. I considered clamping entries to the depth, or reading 0 as a full palette, but both would give the caller a different image from the one requested. The header also says that a palette is made only when entries is given, and a palette image without a palette is not a usable PNG.

The limit itself must be accepted: 16 entries at depth 4 is a full palette, and the tests already build one like that. The comparison is therefore entries > top + 1. The entry check applies to colour type 3 alone, so a grey image with the default of 0 entries still works. The highest value comes from one small function used by both checks. At depth 16 it gives 65535, the same as the constant in random_image now, and a std::uint16_t sample can never exceed that.

Valid images keep their bytes. For a sample that fits, removing the mask changes nothing, and the entry check does not touch rng, so the same seed still gives the same palette and samples. The file comment says that nothing checks the sample rows, and that needs correcting: the depth is now checked, while the width, height and colour type remain the caller's responsibility.

Tests should pin both sides of each limit. At depth 4, sample 15 should pack and sample 16 should throw. For palette images at that depth, 1 and 16 entries should succeed, while 0 and 17 should throw std::invalid_argument. An interlaced image with one oversized sample is worth a case too, because its pixels reach pack with other values of x0 and dx.

@@ -2,8 +2,9 @@
  * Turns an image given as samples into a PNG file. Each row, or each row of an interlacing pass,
  * is packed to bytes, filtered against the row before it and added to one stream, which zlib
  * compresses and chunks() cuts into IDAT pieces. file_of() then adds the signature, lengths and
- * CRCs, so a caller can alter the chunk list between the two steps. Sample rows must match the
- * stated width, height and colour type, as nothing checks them.
+ * CRCs, so a caller can alter the chunk list between the two steps. A sample that does not fit the
+ * bit depth is refused with std::invalid_argument, so the PNG holds the values the image states.
+ * Sample rows must also match the stated width, height and colour type, which nothing checks.
  */
 #include "pngmaker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace pngmaker {
 
@@ -27,6 +29,18 @@
     std::uint32_t x0, y0, dx, dy;
 };
 const Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The highest value a sample can have: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
+unsigned top_value(int depth) { return (1u << depth) - 1; }
+
+// Passes v on if it fits the depth. Cutting it down instead would store another value than the
+// image states: 300 at depth 8 would become 44.
+unsigned fitting(unsigned v, std::uint32_t x, int depth) {
+    if (v > top_value(depth))
+        throw std::invalid_argument("pngmaker: sample " + std::to_string(v) + " in column " + std::to_string(x) +
+                                    " does not fit in " + std::to_string(depth) + " bits");
+    return v;
+}
 
 // Packs the samples of the pixels x0, x0 + dx, ... of one row.
 Bytes pack(const Image& im, const std::vector<std::uint16_t>& row, std::uint32_t x0, std::uint32_t dx) {
@@ -35,16 +49,17 @@
     unsigned acc = 0, used = 0;
     for (std::uint32_t x = x0; x < im.width; x += dx) {
         for (int c = 0; c < ch; ++c) {
-            const unsigned v = row[std::size_t(x) * ch + c];
+            const unsigned v = fitting(row[std::size_t(x) * ch + c], x, im.depth);
             if (im.depth == 16) {
                 out.push_back(static_cast<std::uint8_t>(v >> 8));
                 out.push_back(static_cast<std::uint8_t>(v));
             } else if (im.depth == 8) {
                 out.push_back(static_cast<std::uint8_t>(v));
             } else {
-                // Shifts samples in from the right, so the first ends in the highest bits. Depths
-                // 1, 2 and 4 divide 8, so used meets 8 exactly and no sample straddles two bytes.
-                acc = acc << im.depth | (v & ((1u << im.depth) - 1));
+                // Shifts samples in from the right, so the first ends in the highest bits. As v
+                // fits the depth, it leaves the samples before it alone. Depths 1, 2 and 4 divide
+                // 8, so used meets 8 exactly and no sample straddles two bytes.
+                acc = acc << im.depth | v;
                 used += unsigned(im.depth);
                 if (used == 8) {
                     out.push_back(static_cast<std::uint8_t>(acc));
@@ -177,8 +192,8 @@
 }
 
 // Colour type 3 needs entries above 0, as indices are drawn modulo it, and no more than the depth
-// can index. The palette is drawn first, so another entries value changes the samples for the same
-// seed.
+// can index: 1 to 16 at depth 4. Other counts are refused with std::invalid_argument. The palette
+// is drawn first, so another entries value changes the samples for the same seed.
 Image random_image(std::uint32_t width, std::uint32_t height, int colour, int depth, bool interlaced,
                    unsigned seed, unsigned entries) {
     std::mt19937 rng(seed);
@@ -188,7 +203,11 @@
     im.colour = colour;
     im.depth = depth;
     im.interlaced = interlaced;
-    const unsigned top = depth == 16 ? 0xFFFF : (1u << depth) - 1;
+    const unsigned top = top_value(depth);
+    // Checked here and not left to pack(), which would object only if a large index was drawn.
+    if (colour == 3 && (entries == 0 || entries > top + 1))
+        throw std::invalid_argument("pngmaker: " + std::to_string(entries) + " palette entries at depth " +
+                                    std::to_string(depth) + ", which takes 1 to " + std::to_string(top + 1));
     for (unsigned i = 0; i < entries * 3; ++i) im.palette.push_back(static_cast<std::uint8_t>(rng()));
     for (std::uint32_t y = 0; y < height; ++y) {
         std::vector<std::uint16_t> row;
